The sequence tests leave two parts of the building API unchecked. No test puts an item or an interval in front of existing items, and no test places one sequence inside another, although `Sequence` offers both. A mistake in shifting a timeline, or in driving, rewinding or killing a nested sequence, would go unnoticed. Please cover both, including callback order and ignored control calls for a nested sequence. The check that a running sequence refuses new items covers only `Append`, so extend it to the other ways of adding tweens, intervals and callbacks.

The suite checks how items land on a shared timeline, and its first test already carries append, join, insert and intervals in its name. What it lacks is anything placed at the front of a sequence. `Prepend` is documented as going at the start and moving everything else later, which is a different operation from adding at the end. It has to change the start times of items that are already stored, so it can go wrong while every appending test still passes.

The second gap is a sequence used as an item. `Append`, `Join` and `Insert` each have an overload taking a `Sequence`, and `Sequence` also converts to `Tween`. The comment at the top of the file speaks only of a tween that is controlled by its sequence. A nested sequence has to obey the same rule while also passing time on to items of its own, and nothing here pins that down.

The third gap is in the last test. It starts a sequence, calls `s.Append(late)` and expects the duration to stay at 1. The header says that items can be added until the sequence starts, which applies to the other building calls as much as to `Append`. Each of those is a separate function in `TweenManager`, so each could miss the check for a started sequence on its own.

A concrete case shows what slips through today. Suppose `PrependInterval(0.5f)` were wrongly accepted at 0.25 s into the 1 s sequence of that last test. The present lines never make that call, so they pass. With the new lines the call is made before `EXPECT_FLOAT_EQ(s.Duration(), 1.0f)`, the duration would read 1.5, and the test would fail at the right place.

For the front of the timeline I use one sequence with three kinds of content: a 1 s tween, a callback at 0.5, and then a prepended 0.5 s tween and a prepended 0.25 s interval. The callback matters because a shift that moves only tweens would leave it at 0.5. After both prepends it belongs at 1.25, and the total duration is 1.75.

The values at each step separate correct shifting from none. At 0.5 s the prepended tween, running from 0.25 to 0.75, is half done, so channel 1 is 0.5 and channel 0 is still 0. At 1.0 s channel 0 has run for 0.25 s and reads 0.25, and the log must still be empty. At 1.5 s channel 0 reads 0.75 and the callback has fired once.

Several of the nested cases need the same small inner sequence, so I add a fixture helper, `Pair`, next to `Channel`. It appends two half-second tweens to 1 on the given channels. Building it inline in each test would work too, but the helper keeps the tests about the outer timeline. It returns a `Sequence` rather than a `Tween`, so that the calls go through the overloads that take a sequence.

The join case places a pair beside a 1 s tween that starts after a 0.5 s interval. The duration must be 1.5, because both run from 0.5 to 1.5. At 0.75 s the first inner tween is half done while the outer tween is at 0.25. At 1.25 s the first inner tween is finished, the second is at 0.5, and the outer one is at 0.75. A nested sequence joined at 0 or at the end would miss these values.

For callbacks I insert the pair at 0.5 into an empty outer sequence. This also checks that an insert reaching past the current end lengthens the sequence to 1.5. The inner sequence has a callback at 0.25 of its own time, so it is due at 0.75 of the outer time. Nothing may be logged at 0.5 s. A step of 2 s then crosses everything, and the order has to be the inner callback, the inner completion, the outer callback behind it, and the outer completion.

The ownership case holds handles on three levels: a leaf tween, an inner sequence and an outer one. Once nested, the inner sequence no longer counts as active on its own, so `ActiveCount()` is 1. `inner.Pause().Kill()` must do nothing, which the channel reading 0.5 after half a second confirms. Killing the outer sequence must make both the inner one and the leaf inactive. Only the outer kill callback is expected, in line with the neighbouring test, whose log ends with `sequence kill` alone.

Rewinding is where nesting is most likely to hide an ordering mistake, so I let the outer sequence and the pair write the same channel. Channel 0 first goes from 0 to 3 and then, inside the pair, from 3 to 1. At 0.75 s it reads 2, and at 1.25 s it reads 1 with channel 1 at 0.5. After `Rewind()` channel 0 must be 0 and not 3, the start of the inner tween. `Complete()` then has to reach both ends, 1 and 1.

In the last test I keep the existing checks and add the remaining calls after `Append`: join, insert, prepend, both intervals and both callback forms. The same `late` tween serves all of them, because each one should leave it alone. Channel 1 reading 0.25 after the next step still proves that it runs by itself. Refused callbacks do not show in the duration, so a final 1 s step runs the sequence past its end and the log must stay empty.

I considered looping a nested sequence and destroying a target deep inside one. Both are reasonable subjects, but they depend on loop and target handling more than on placement and ownership, so I leave them out of this work. All times and expected values are built from quarters and halves, which floats represent exactly, and I keep `EXPECT_FLOAT_EQ` as the neighbouring tests do.

Nothing in the engine has to change for this. The expectations follow from the comments on the building calls, from the rule that nested tweens ignore control calls, and from what the suite already asserts for plain tweens. That the manager treats a nested sequence like a nested tween at every level is an inference from those comments, and running the suite has to confirm it. The opening comment of the file also gets a sentence on sequences as items, since the tests now rely on that.

@@ -4,7 +4,8 @@
  * time with Step and compare the channel values or the logged callback order. Once added, a tween
  * is controlled by its sequence and no longer counts as an active tween of its own. Ease, loops,
  * rewinding and killing therefore act on the timeline first, and the items follow from the
- * position reached there.
+ * position reached there. A sequence can also be an item of another one, and then follows the same
+ * rules as a nested tween.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return Tweens::To([this, i] { return values[i]; }, [this, i](float v) { values[i] = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
+  // A 1 s sequence of two linear tweens to 1, half a second each, on the given channels.
+  Sequence Pair(int first, int second) {
+    Sequence s = Sequence::Create();
+    s.Append(Channel(first, 1.0f, 0.5f)).Append(Channel(second, 1.0f, 0.5f));
+    return s;
+  }
   float values[3] = {0, 0, 0};
 };
 
@@ -54,6 +61,40 @@
   EXPECT_FLOAT_EQ(values[2], 0.0f);
   Step(0.5f);
   EXPECT_FLOAT_EQ(values[2], 0.5f);
+}
+
+TEST_F(Sequences, PrependedItemsMoveEverythingElseLater) {
+  Sequence s = Sequence::Create();
+  s.Append(Channel(0, 1.0f, 1.0f))             // ends up at 0.75 - 1.75
+      .InsertCallback(0.5f, Log("half way"))   // ends up at 1.25
+      .Prepend(Channel(1, 1.0f, 0.5f))         // ends up at 0.25 - 0.75
+      .PrependInterval(0.25f);                 // 0 - 0.25
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(values[1], 0.5f);
+  EXPECT_FLOAT_EQ(values[0], 0.0f);
+  Step(0.5f);  // 1.0: past the callback's first place, but not its new one
+  EXPECT_FLOAT_EQ(values[1], 1.0f);
+  EXPECT_FLOAT_EQ(values[0], 0.25f);
+  EXPECT_TRUE(log.empty());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(values[0], 0.75f);
+  EXPECT_EQ(log, Strings{"half way"});
+}
+
+TEST_F(Sequences, AJoinedSequenceRunsBesideTheItemAddedLast) {
+  Sequence s = Sequence::Create();
+  // The tween and the pair both run from 0.5 to 1.5.
+  s.AppendInterval(0.5f).Append(Channel(2, 1.0f, 1.0f)).Join(Pair(0, 1));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(values[2], 0.25f);
+  EXPECT_FLOAT_EQ(values[0], 0.5f);
+  EXPECT_FLOAT_EQ(values[1], 0.0f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(values[2], 0.75f);
+  EXPECT_FLOAT_EQ(values[0], 1.0f);
+  EXPECT_FLOAT_EQ(values[1], 0.5f);
 }
 
 TEST_F(Sequences, CallbacksFireAsTheTimePassesThemInOrder) {
@@ -73,6 +114,19 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, CallbacksOfANestedSequenceFireInTheOuterOrder) {
+  Sequence inner = Pair(0, 1);
+  inner.InsertCallback(0.25f, Log("inner at 0.25")).OnComplete(Log("inner complete"));
+  Sequence s = Sequence::Create();
+  s.Insert(0.5f, inner).AppendCallback(Log("after")).OnComplete(Log("complete"));
+  // The inserted sequence reaches past the end of the empty outer one and lengthens it.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Step(0.5f);  // the inner callback counts from the inner start, so it is due at 0.75
+  EXPECT_TRUE(log.empty());
+  Step(2.0f);
+  EXPECT_EQ(log, (Strings{"inner at 0.25", "inner complete", "after", "complete"}));
+}
+
 TEST_F(Sequences, OwnEaseMapsTheSequenceTimeFirst) {
   Sequence s = Sequence::Create();
   s.Append(Channel(0, 1.0f, 1.0f)).Append(Channel(1, 1.0f, 1.0f)).SetEase(Ease::InQuad);
@@ -130,6 +184,24 @@
   EXPECT_EQ(log, Strings{"sequence kill"});
 }
 
+TEST_F(Sequences, ANestedSequenceBelongsToTheOuterOne) {
+  Tween leaf = Channel(0, 1.0f, 1.0f);
+  Sequence inner = Sequence::Create();
+  inner.Append(leaf).OnKill(Log("inner kill"));
+  Sequence outer = Sequence::Create();
+  outer.Append(inner).OnKill(Log("outer kill"));
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  inner.Pause().Kill();  // ignored, as for a nested tween
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(values[0], 0.5f);
+  EXPECT_TRUE(inner.IsActive());
+  outer.Kill();
+  // The kill reaches both levels below.
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(leaf.IsActive());
+  EXPECT_EQ(log, Strings{"outer kill"});
+}
+
 TEST_F(Sequences, KillingTheSequenceFromANestedCallbackStopsItAtOnce) {
   Sequence s = Sequence::Create();
   Tween first = Channel(0, 1.0f, 0.5f);
@@ -163,6 +235,24 @@
   // yet.
   s.Complete();
   EXPECT_FLOAT_EQ(values[0], 5.0f);
+  EXPECT_FLOAT_EQ(values[1], 1.0f);
+}
+
+TEST_F(Sequences, RewindReachesIntoANestedSequence) {
+  Sequence s = Sequence::Create();
+  s.Append(Channel(0, 3.0f, 0.5f)).Append(Pair(0, 1)).SetAutoKill(false);
+  Step(0.75f);
+  // The first item left channel 0 at 3, and the nested one is half way from there to 1.
+  EXPECT_FLOAT_EQ(values[0], 2.0f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(values[0], 1.0f);
+  EXPECT_FLOAT_EQ(values[1], 0.5f);
+  s.Rewind();
+  // 0 is the start of the outer item; 3 would be the start of the nested one.
+  EXPECT_FLOAT_EQ(values[0], 0.0f);
+  EXPECT_FLOAT_EQ(values[1], 0.0f);
+  s.Complete();
+  EXPECT_FLOAT_EQ(values[0], 1.0f);
   EXPECT_FLOAT_EQ(values[1], 1.0f);
 }
 
@@ -208,10 +298,18 @@
   Step(0.25f);
   Tween late = Channel(1, 1.0f, 1.0f);
   s.Append(late);
-  // The append is refused: the duration stays at 1 and the late tween keeps running independently.
+  s.Join(late).Insert(2.0f, late).Prepend(late);
+  s.AppendInterval(0.5f).PrependInterval(0.5f);
+  s.AppendCallback(Log("late append")).InsertCallback(0.75f, Log("late insert"));
+  // All of it is refused: the duration stays at 1 and the late tween keeps running independently.
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   Step(0.25f);
   EXPECT_FLOAT_EQ(values[1], 0.25f);  // still a tween of its own
+  // Callbacks take no time, so only running past the end shows that they were refused too.
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(values[0], 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
